Opening a merge commit shows nothing today. `ListCommitFiles` returns an empty item list for it, and `ReadCommitDiff` answers "git commit diff not found for path" for any path, although the merge may have brought many files into the branch. A reader cannot tell such a merge from a commit that changed nothing.

A merge should be shown as what it changed relative to its first parent: the paths with status and line counts, and the diff of one such path. Root commits, commits with a single parent and the existing error texts must stay as they are.

Both entry points for a single commit, `ListCommitFiles` and `ReadCommitDiff`, get their data from `CommitNameStatus` and `CommitNumstat`. Each of these runs `git diff-tree` with one commit argument. The comment above `CommitNameStatus` already states the consequence: a merge commit yields no entries, because `diff-tree` compares merges only when asked to. Nothing in the file asks, so the emptiness is a consequence of the arguments and says nothing about the merge itself.

Suppose a merge M has the parents p1 and p2, and the p2 side adds `web/a.txt` with three lines. `ListCommitFiles` for the directory `web` gets an empty vector of entries, skips its loop and returns M with no items. `ReadCommitDiff` for `a.txt` turns the path into `web/a.txt`, finds no entry with that path and returns `kErrCommitDiffNotFound`. The caller is told that there is no change, although the merge added a file.

The first question is what a merge should be compared with. I choose the first parent, because that is normally the branch on which the merge was made, so the comparison answers what arrived there. A combined diff would show mainly the places where the result differs from every parent, and a clean merge would still look empty. Comparing with each parent in turn would list one path several times, and `CommitFilesResult` has no field that says which parent an item belongs to.

The second question is how to ask git. `diff-tree` accepts two commits and then compares their trees directly, the older side first. I prefer this form to options that change how merges are displayed: the command line names both sides, and the behaviour does not depend on how a particular git version interprets those options. The output keeps the same `-z` format, so `ParseNameStatusZ` and `ParseNumstatZ` read it without any change.

The parents have to come from somewhere, and `CommitParents` already provides them. It reads one `rev-list --parents` line and drops the first field, so the parents keep the order that the commit records. That order now carries meaning, and I want the comment on the function to say so. Two or more parents make a merge. A root commit or a commit with a single parent gives an empty string in a small helper, `MergeFirstParent`.

Looking up the parents for every commit would add a git process to each call, and most commits are not merges. The existing listing already gives a usable hint: a merge always comes back empty. So the commit is listed exactly as today, and only an empty listing leads to the parent lookup. An ordinary commit with changes therefore runs the same two `diff-tree` questions as before. Only a merge, or a commit that changed nothing, costs a parent lookup after that first listing.

An empty commit with one parent also reaches the lookup. It has no second parent, so the loading function returns at once with no entries and no counts. The result is the same empty list that the present code gives, because the numstat run for such a commit has nothing to print either. `ReadCommitDiff` on it still ends in the not-found error, which is correct, since no path changed.

The two listings must always describe the same comparison. The present comment on `CommitNumstat` warns that its options have to match those of `CommitNameStatus`, or a rename would be counted under a path that the entries do not hold. With a second commit in play there is one more thing that could drift apart. I therefore want a single function, `DiffTreeArgs`, to build both command lines, so that the options and the compared commits are shared by construction.

The compared commits, the entries and the counts belong together, so I put them in a local struct, `CommitChanges`, filled by `LoadCommitChanges`. Both public functions then read from one value. `ReadCommitDiff` benefits most, because it later has to print a diff against the same side that the entries came from. If it worked out the parent separately, the status and the text could come from different comparisons.

The diff text needs its own care. `git show` on a merge prints a combined diff, and for a file taken unchanged from one side that is empty. Making the entries appear without touching this run would replace the not-found error with a result whose content is blank. For a merge I use `git diff` between the first parent and the merge, with the same `--no-ext-diff`, `--find-renames` and path limit. `git diff` prints no commit header, so it needs no equivalent of `--format=`.

For commits that are not merges the `show` call keeps its arguments. I could move everything to `git diff`, but a root commit has no parent to name there, and the text that callers receive today should not be put at risk for uniformity. The path limit is `repo_path` alone in both forms, so a path is selected in the same way for a merge and for an ordinary commit. Decoding through `DecodeGitDiffOutput` also stays common to both.

With these changes the example gives useful answers. The first listing of M is empty, `rev-list` prints M, p1 and p2, and `first_parent` becomes p1. The second listing yields one entry with status "A" for `web/a.txt`, and the counts hold 3 additions and 0 deletions. `ListCommitFiles` for `web` returns one item, `a.txt`, and `ReadCommitDiff` returns that item's diff. A merge with three parents is treated the same way, also against p1.

Some merges still list nothing, and rightly so. If the result has the same tree as the first parent, as when the other side is discarded, the second listing is empty too. In a subdirectory, entries outside it are dropped by the existing `FromRepoPath` check, so a merge that touched only other directories gives an empty list there. The order of the checks in `ReadCommitDiff` does not move either: the commit comes first, then the blank path, and only then the listings.

Tests should build a merge whose sides touch different files, forced with `--no-ff` so that a real merge commit exists. They should check that `ListCommitFiles` names only the files from the merged side, with their counts, and that `ReadCommitDiff` returns non-empty content for one of them. A file changed only on the first parent's side must still give "git commit diff not found for path", which pins the direction of the comparison. A merge that keeps the first parent's tree and an empty ordinary commit should both give empty lists.

@@ -1,9 +1,10 @@
 // Commit history pages with remote marks and the upstream meeting point, and the files and
-// diffs of one commit.
+// diffs of one commit. A merge is shown as what it changed relative to its first parent.
 #include "server/internal/gitview/history.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <tuple>
 
 #include <unordered_set>
@@ -47,6 +48,8 @@
 
 // git prints the commit and then its parents on one line, so the first field is dropped. A root
 // commit prints only itself and gives an empty list, which callers must tell apart from an error.
+// The parents keep the order in which the commit records them, so the first parent of a merge
+// comes first.
 base::Result<std::vector<std::string>> CommitParents(const base::Context& ctx,
                                                      const RepoContext& rc,
                                                      const std::string& commit) {
@@ -140,25 +143,48 @@
   for (HistoryItem* item : rest) MarkOneRemote(ctx, rc, *item);
 }
 
+// What one commit changed, together with the comparison that says so.
+struct CommitChanges {
+  std::string commit;
+  // Set only for a merge, which is then compared with this parent. "" leaves the comparison to
+  // git: with the only parent, or with an empty tree for a root commit.
+  std::string first_parent;
+  std::vector<PorcelainItem> entries;  // in git's order, with paths from the top level
+  LineCounts counts;                   // keyed by the same paths
+};
+
+// The arguments of the "diff-tree" run that lists the changes, where format is the option that
+// selects the output ("--name-status" or "--numstat"). Both listings are built here because their
+// "-r", "-M" and "--root" options and the compared commits must match, or a rename would be
+// counted under a path that the entries do not hold.
+//
 // "--root" makes a first commit show its files as added, "--no-commit-id" keeps the hash out of
 // the parsed entries, "-r" lists files instead of directories and "-z" leaves unusual names
-// unquoted. A merge commit yields no entries, since diff-tree compares merges only when asked to.
+// unquoted. Given a merge alone, diff-tree prints nothing. Given two commits, it compares their
+// trees, the first one being the old side.
+std::vector<std::string> DiffTreeArgs(const CommitChanges& changes, const std::string& format) {
+  std::vector<std::string> args = {"diff-tree", "--root", "--no-commit-id", format,
+                                   "-r",        "-z",     "-M"};
+  if (!changes.first_parent.empty()) args.push_back(changes.first_parent);
+  args.push_back(changes.commit);
+  return args;
+}
+
+// Reads commit and first_parent of changes only. The result is empty for a merge whose
+// first_parent is not set.
 base::Result<std::vector<PorcelainItem>> CommitNameStatus(const base::Context& ctx,
                                                           const RepoContext& rc,
-                                                          const std::string& commit) {
-  VELNOR_ASSIGN_OR_RETURN(std::string out, RunGit(ctx, rc.top,
-                                                  {"diff-tree", "--root", "--no-commit-id",
-                                                   "--name-status", "-r", "-z", "-M", commit}));
+                                                          const CommitChanges& changes) {
+  VELNOR_ASSIGN_OR_RETURN(std::string out,
+                          RunGit(ctx, rc.top, DiffTreeArgs(changes, "--name-status")));
   return ParseNameStatusZ(out);
 }
 
-// The "-r", "-M" and "--root" options must match those of CommitNameStatus, or a rename would be
-// counted under a path that the entries do not hold.
+// The line counts for the entries of CommitNameStatus, under the same conditions.
 base::Result<LineCounts> CommitNumstat(const base::Context& ctx, const RepoContext& rc,
-                                       const std::string& commit) {
-  VELNOR_ASSIGN_OR_RETURN(std::string out, RunGit(ctx, rc.top,
-                                                  {"diff-tree", "--root", "--no-commit-id",
-                                                   "--numstat", "-z", "-r", "-M", commit}));
+                                       const CommitChanges& changes) {
+  VELNOR_ASSIGN_OR_RETURN(std::string out,
+                          RunGit(ctx, rc.top, DiffTreeArgs(changes, "--numstat")));
   LineCounts counts;
   ParseNumstatZ(out, false, &counts);
   return counts;
@@ -172,6 +198,56 @@
   if (c.empty()) return base::Unexpected(kErrCommitRequired);
   if (!CommitExists(ctx, rc, c)) return base::Unexpected(kErrCommitNotFound);
   return c;
+}
+
+// The first parent of a merge, which is normally the branch that the merge was made on; "" for a
+// commit with one parent or none.
+base::Result<std::string> MergeFirstParent(const base::Context& ctx, const RepoContext& rc,
+                                           const std::string& commit) {
+  VELNOR_ASSIGN_OR_RETURN(std::vector<std::string> parents, CommitParents(ctx, rc, commit));
+  if (parents.size() < 2) return std::string();
+  return parents.front();
+}
+
+// The changes of a commit that CheckedCommit has accepted. A merge is compared with its first
+// parent, so its entries are everything that it brought into that branch.
+base::Result<CommitChanges> LoadCommitChanges(const base::Context& ctx, const RepoContext& rc,
+                                              const std::string& commit) {
+  CommitChanges changes;
+  changes.commit = commit;
+  VELNOR_ASSIGN_OR_RETURN(changes.entries, CommitNameStatus(ctx, rc, changes));
+  // A merge always lists nothing here, so the parents are looked up only for an empty listing and
+  // an ordinary commit with changes costs no extra run.
+  if (changes.entries.empty()) {
+    VELNOR_ASSIGN_OR_RETURN(changes.first_parent, MergeFirstParent(ctx, rc, commit));
+    // Not a merge: the commit really changed nothing, and there is nothing to count.
+    if (changes.first_parent.empty()) return changes;
+    VELNOR_ASSIGN_OR_RETURN(changes.entries, CommitNameStatus(ctx, rc, changes));
+  }
+  VELNOR_ASSIGN_OR_RETURN(changes.counts, CommitNumstat(ctx, rc, changes));
+  return changes;
+}
+
+// The entry for a top-level path, or null. Only the new path is compared, so asking for the old
+// name of a renamed file finds nothing. The pointer is valid while changes is not modified.
+const PorcelainItem* FindEntry(const CommitChanges& changes, std::string_view repo_path) {
+  auto it = std::ranges::find(changes.entries, repo_path, &PorcelainItem::path);
+  return it == changes.entries.end() ? nullptr : &*it;
+}
+
+// The arguments of the run that prints the diff of one path, for the same comparison that the
+// entries come from. "--no-ext-diff" keeps a configured external diff program from replacing git's
+// own output.
+std::vector<std::string> PatchArgs(const CommitChanges& changes, const std::string& repo_path) {
+  // The empty "--format=" drops the commit header so that the content is the diff alone.
+  if (changes.first_parent.empty()) {
+    return {"show",         "--format=", "--no-ext-diff", "--find-renames",
+            changes.commit, "--",        repo_path};
+  }
+  // "show" would print a combined diff for a merge, which is empty for a file taken unchanged from
+  // one side. "diff" of the two commits has no header to drop.
+  return {"diff",         "--no-ext-diff", "--find-renames", changes.first_parent,
+          changes.commit, "--",            repo_path};
 }
 
 }  // namespace
@@ -268,10 +344,8 @@
   VELNOR_ASSIGN_OR_RETURN(RepoContext rc, LoadRepoContext(ctx, dir));
   CommitFilesResult res;
   VELNOR_ASSIGN_OR_RETURN(res.commit, CheckedCommit(ctx, rc, commit_in));
-  VELNOR_ASSIGN_OR_RETURN(std::vector<PorcelainItem> entries,
-                          CommitNameStatus(ctx, rc, res.commit));
-  VELNOR_ASSIGN_OR_RETURN(LineCounts counts, CommitNumstat(ctx, rc, res.commit));
-  for (const PorcelainItem& e : entries) {
+  VELNOR_ASSIGN_OR_RETURN(CommitChanges changes, LoadCommitChanges(ctx, rc, res.commit));
+  for (const PorcelainItem& e : changes.entries) {
     StatusItem item;
     item.path = rc.FromRepoPath(e.path);
     // An empty path means that the entry lies outside dir. A rename into dir from elsewhere is
@@ -282,7 +356,7 @@
     item.status = e.status;
     // The counts are keyed by git's top-level path, such as "web/a.txt", and not by the shortened
     // item.path.
-    std::tie(item.additions, item.deletions) = CountsFor(counts, e.path);
+    std::tie(item.additions, item.deletions) = CountsFor(changes.counts, e.path);
     res.items.push_back(std::move(item));
   }
   return res;
@@ -296,30 +370,17 @@
   std::string path(base::TrimSpace(path_in));
   if (path.empty()) return base::Unexpected(kErrPathRequired);
   std::string repo_path = rc.ToRepoPath(path);
-  VELNOR_ASSIGN_OR_RETURN(std::vector<PorcelainItem> entries, CommitNameStatus(ctx, rc, commit));
-  VELNOR_ASSIGN_OR_RETURN(LineCounts counts, CommitNumstat(ctx, rc, commit));
-  // Points into entries, which must stay unchanged until the result is filled.
-  const PorcelainItem* entry = nullptr;
-  for (const PorcelainItem& e : entries) {
-    // Only the new path is compared, so asking for the old name of a renamed file ends in the
-    // not-found error.
-    if (e.path == repo_path) {
-      entry = &e;
-      break;
-    }
-  }
+  VELNOR_ASSIGN_OR_RETURN(CommitChanges changes, LoadCommitChanges(ctx, rc, commit));
+  // Points into changes, which must stay unchanged until the result is filled.
+  const PorcelainItem* entry = FindEntry(changes, repo_path);
   if (entry == nullptr) return base::Unexpected(kErrCommitDiffNotFound);
-  // The empty "--format=" drops the commit header so that the content is the diff alone, and
-  // "--no-ext-diff" keeps a configured external diff program from replacing git's own output.
-  VELNOR_ASSIGN_OR_RETURN(
-      std::string out, RunGitBytes(ctx, rc.top,
-                                   {"show", "--format=", "--no-ext-diff", "--find-renames", commit,
-                                    "--", repo_path}));
+  VELNOR_ASSIGN_OR_RETURN(std::string out,
+                          RunGitBytes(ctx, rc.top, PatchArgs(changes, repo_path)));
   DiffResult res;
   res.path = path;
   res.old_path = rc.FromRepoPath(entry->old_path);
   res.status = entry->status;
-  std::tie(res.additions, res.deletions) = CountsFor(counts, entry->path);
+  std::tie(res.additions, res.deletions) = CountsFor(changes.counts, entry->path);
   res.content = DecodeGitDiffOutput(std::move(out), PathExt(entry->path));
   return res;
 }
